The full-paradigm benchmarks conjugate each lexicon word only as it is listed, so nothing measures pronominal verbs such as "lavarse", whose forms carry a pronoun before them or joined to them. A slowdown there would go unnoticed. Please measure the whole lexicon as pronominal verbs too: the paradigm by itself, our JSON Lines and the RapidJSON lines with their byte comparison, each with and without vos. The paradigm benchmark should also report joined rows and notices per verb, and how many entries were not conjugated. Existing benchmarks must keep their names, input and counters.

BM_FullParadigm takes its input from LexiconWords, the JsonLines template does the same, and the loop in BM_FullParadigmJsonLinesRapidjson that compares the two writers iterates over LexiconWords directly. All three therefore see each word exactly as the word lists hold it. Each of them reads bench.range(0) as the choice of vos, and that is the only thing that varies between the registered runs.

The engine has a second kind of verb that this input does not select. FullParadigm::Conjugate takes an infinitive followed by "se" as a pronominal verb, and its rows then have a clitic. Most of them write it before the verb form, as in "no te laves", and some join it to the form, as in "lávate". Joined rows have a builder of their own in the engine, BuildJoinedRows, and a row whose pronoun is joined has cells_end_text false, so its text cannot be left to its cells. The JSON writer probably takes a different path for such a row as well.

That is the gap. If building joined rows became much slower, or if our writer and the RapidJSON one disagreed on a row with a clitic, none of the present benchmarks would be likely to show it. The lexicon is already the natural input for the other case, because an entry such as "lavarse" is just a listed word with "se" after it.

One way to do this would be a second benchmark argument beside vos. I decide against it, because a second argument changes the reported name of every run: BM_FullParadigm/0 would become BM_FullParadigm/0/0, and any saved baseline or filter on the exact name would stop matching. Packing both choices into one number would keep /0 and /1, but /2 and /3 tell a reader nothing. Separate benchmarks with their own names leave the present ones untouched and say what they measure.

The measuring code should still exist only once. The body of BM_FullParadigm becomes a shared function, Paradigms, which receives which entries to conjugate, and BM_FullParadigm calls it with the listed words. BM_PronominalParadigm calls it with the pronominal ones. JsonLines gets the same parameter, and so does the function that compares the writers before it times RapidJSON. A difference between two results then comes from the entries and not from two loops that have drifted apart.

The entries need some care with lifetimes. LexiconWords returns a vector of TextView, and its views show the text of the word lists. An entry with "se" joined has no such text, so something must own it. I keep the joined texts in a function-local static vector inside EntriesOf and return views of them. The static outlives every benchmark, so no view can dangle, and the texts are put together once for the process, although the library calls each benchmark function several times while it settles on an iteration count.

I could make both kinds of entry owned strings and have one uniform return type without a static. That would change what the present benchmarks read, from views of the compiled lists to separately allocated strings, and it could shift their times for a reason unrelated to the engine. For the listed words EntriesOf simply returns LexiconWords(), so their input stays exactly what it is today.

Take "lavar" as an example, with vos off. Under the present lines, a pass hands Conjugate the text "lavar", and a row holds a form such as "lavo" with an empty clitic. With the change, BM_FullParadigm still does exactly that. BM_PronominalParadigm hands over "lavarse" instead, whose present begins with "me lavo" and whose affirmative imperative has "lávate", with the pronoun joined and nothing before the form.

A time per verb is hard to interpret without knowing how much of this work it contains, so BM_PronominalParadigm also counts the joined rows. A row counts when its clitic is not empty and its `before` is empty, since `before` holds the words written ahead of the verb form and is empty when a pronoun is joined. "lávate" satisfies both conditions. "no te laves" does not, because its `before` is "no te ", and neither does "lavo", because it has no clitic. I prefer this test to cells_end_text, which is also false when a notation was spelled out.

Two more counts keep the mean honest. A pronominal verb that the engine does not know gets a notice, and joining "se" to every word will certainly produce verbs that nobody uses that way. Each notice is a Message with two texts, so it is probably a real part of the cost, and notices_per_verb shows how common it is. An entry that is refused has no forms and costs next to nothing, which would make the average look better than it is, so verbs_not_conjugated reports how many there are. I expect zero, but that has to be checked on the first run.

These counts are made in one pass after Paradigms returns, with a FullParadigm of their own. Counting inside the timed loop would add a walk over every row to the measured time and would make the result impossible to compare with BM_FullParadigm. The extra pass lengthens the benchmark's untimed part a little, just as the comparison of the two writers already does, and it does not enter the reported time. The counters belong only to the new benchmark, so the output of BM_FullParadigm does not change.

For the JSON lines, the comparison matters as much as the timing. RapidjsonLines conjugates each entry with two engines, one with RowTexts::kUnlessCells and one with RowTexts::kEveryRow, and counts the lines that differ in verbs_written_differently. With the entries passed in, that check also covers rows with a clitic, both before the form and joined to it. The RapidJSON writer is documented as matching ours for every verb of the lexicon, and whether that holds for the pronominal entries is precisely what the counter will tell. The counter only reports, so a difference would show up as a number and would not stop the run.

The allocations_per_verb counter of JsonLines needs no change, but its value for pronominal entries should be read differently. If a notice is stored anew for each verb, its texts probably allocate on every pass, so a figure above zero there would not by itself mean that a buffer fails to keep its room. Having notices_per_verb in the same run helps to tell the two apart.

Nothing here calls for a unit test, since the file measures and does not assert. What I would check by hand is that the old names still appear with /0 and /1, that their counters are the same set as before, that joined_rows_per_verb is above zero, and that verbs_not_conjugated and verbs_written_differently are both zero for the pronominal runs. The comment at the top of the file also has to say that the paradigm is now taken in both ways.

@@ -2,7 +2,8 @@
 // The whole lexicon in every view through one session (10,836 words times
 // 13 options, 140,868 requests), and beside it the whole lexicon's full
 // paradigm, by itself and as JSON Lines, as `flexoria-cli conjugate --json -`
-// writes it.
+// writes it. The paradigm is taken of each word as listed and, in benchmarks
+// of their own, of each as a pronominal verb, with "se" joined ("lavarse").
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
@@ -30,6 +31,21 @@
     }
   }
   return words;
+}
+
+// What a pass over the paradigms conjugates: each listed word as it stands,
+// or as a pronominal verb ("lavar" as "lavarse").
+enum class Entries { kListed, kPronominal };
+
+std::vector<TextView> EntriesOf(Entries entries) {
+  if (entries == Entries::kListed) return LexiconWords();
+  // Made once and kept: the views returned need texts that outlive them.
+  static const std::vector<Text> texts = [] {
+    std::vector<Text> joined;
+    for (TextView word : LexiconWords()) joined.emplace_back(word).append(U"se");
+    return joined;
+  }();
+  return std::vector<TextView>(texts.begin(), texts.end());
 }
 
 void BM_Sweep(benchmark::State& bench) {
@@ -56,8 +72,8 @@
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every form of every word, written nowhere: what the engine costs a verb.
-void BM_FullParadigm(benchmark::State& bench) {
-  const std::vector<TextView> words = LexiconWords();
+void Paradigms(benchmark::State& bench, Entries entries) {
+  const std::vector<TextView> words = EntriesOf(entries);
   FullParadigm paradigm;
   const bool vos = bench.range(0) != 0;
   std::int64_t rows = 0;
@@ -76,14 +92,44 @@
       verbs * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_FullParadigm(benchmark::State& bench) { Paradigms(bench, Entries::kListed); }
+
+// The same for the pronominal verbs. It then counts, outside the timed
+// passes, what sets them apart: the rows with the pronoun joined to the
+// verb form ("lávate"), the notices shown and the entries not conjugated.
+void BM_PronominalParadigm(benchmark::State& bench) {
+  Paradigms(bench, Entries::kPronominal);
+  const std::vector<TextView> words = EntriesOf(Entries::kPronominal);
+  FullParadigm paradigm;
+  const bool vos = bench.range(0) != 0;
+  std::int64_t joined = 0;
+  std::int64_t notices = 0;
+  std::int64_t not_conjugated = 0;
+  for (TextView word : words) {
+    const FullParadigmResult& result = paradigm.Conjugate(word, vos);
+    notices += static_cast<std::int64_t>(result.notices.size());
+    not_conjugated += result.conjugated() ? 0 : 1;
+    for (const FullForm& form : result.Forms()) {
+      for (const FullRow& row : form.Rows()) {
+        joined += !row.clitic.empty() && row.before.empty() ? 1 : 0;
+      }
+    }
+  }
+  const auto verbs = static_cast<double>(words.size());
+  bench.counters["joined_rows_per_verb"] = static_cast<double>(joined) / verbs;
+  bench.counters["notices_per_verb"] = static_cast<double>(notices) / verbs;
+  bench.counters["verbs_not_conjugated"] = static_cast<double>(not_conjugated);
+}
+
 BENCHMARK(BM_FullParadigm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PronominalParadigm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every form of every word, one JSON line each, written where a writer
 // would flush it from. After the first pass every buffer has its size, so
 // the counter of allocations per verb shows what steady state costs.
 template <std::string_view (*kLine)(const FullParadigmResult&), RowTexts kTexts>
-void JsonLines(benchmark::State& bench) {
-  const std::vector<TextView> words = LexiconWords();
+void JsonLines(benchmark::State& bench, Entries entries) {
+  const std::vector<TextView> words = EntriesOf(entries);
   FullParadigm paradigm(kTexts);
   std::int64_t bytes = 0;
   std::int64_t allocations = 0;
@@ -115,26 +161,38 @@
 }
 
 void BM_FullParadigmJsonLines(benchmark::State& bench) {
-  JsonLines<ParadigmJsonLine, RowTexts::kUnlessCells>(bench);
+  JsonLines<ParadigmJsonLine, RowTexts::kUnlessCells>(bench, Entries::kListed);
+}
+
+void BM_PronominalParadigmJsonLines(benchmark::State& bench) {
+  JsonLines<ParadigmJsonLine, RowTexts::kUnlessCells>(bench, Entries::kPronominal);
 }
 
 // The same lines through RapidJSON's Writer, which writes each row's text
 // as the engine wrote it. It first checks that the two write the same bytes
 // for every verb, each from its own engine, and counts the verbs they
 // differ on.
-void BM_FullParadigmJsonLinesRapidjson(benchmark::State& bench) {
+void RapidjsonLines(benchmark::State& bench, Entries entries) {
   FullParadigm ours(RowTexts::kUnlessCells);
   FullParadigm theirs(RowTexts::kEveryRow);
   const bool vos = bench.range(0) != 0;
   std::int64_t differing = 0;
-  for (TextView word : LexiconWords()) {
+  for (TextView word : EntriesOf(entries)) {
     differing += ParadigmJsonLine(ours.Conjugate(word, vos)) !=
                          ParadigmJsonLineRapidjson(theirs.Conjugate(word, vos))
                      ? 1
                      : 0;
   }
-  JsonLines<ParadigmJsonLineRapidjson, RowTexts::kEveryRow>(bench);
+  JsonLines<ParadigmJsonLineRapidjson, RowTexts::kEveryRow>(bench, entries);
   bench.counters["verbs_written_differently"] = static_cast<double>(differing);
+}
+
+void BM_FullParadigmJsonLinesRapidjson(benchmark::State& bench) {
+  RapidjsonLines(bench, Entries::kListed);
+}
+
+void BM_PronominalParadigmJsonLinesRapidjson(benchmark::State& bench) {
+  RapidjsonLines(bench, Entries::kPronominal);
 }
 
 BENCHMARK(BM_FullParadigmJsonLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -143,6 +201,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_PronominalParadigmJsonLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_PronominalParadigmJsonLinesRapidjson)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace flexoria
